The low-level keyboard hook tests share records and never reset them. One of them also leaves both of its hooks installed when it ends, so in a shared process its result can leak into whatever test runs next. They also leave gaps: whether a swallowed key still reaches an older hook, what happens when one of two hooks is removed, and which codes the hook reports for Shift and Control. Make each hook test start clean and remove its own hooks, and cover these cases along with the left and right modifier codes, so that hook regressions show up reliably.

The hook tests rely on state that outlives a single test. The hook procedures are plain functions, so what they observe goes into function-local statics: HookLog, HookMessages, InstalledHook and OlderHookCalls. That is a sensible way to get data out of a callback that cannot capture anything. The trouble is that nothing puts those statics back to their starting values between tests.

The second problem is worse, because it affects the layer under test and not only the records. CallNextHookExRunsTheOlderHookAndEndsWithZero installs OlderHook and then SwallowWindowsKeys, and it finishes on the check that hook type 2 is refused. It never calls UnhookWindowsHookEx, so both hooks are still in the chain when the test returns.

Suppose this test runs before SwallowsWhatItReturnsNonzeroFor in the same process, for example with shuffling turned on. The later test installs SwallowWindowsKeys again and expects InstalledKeyboardHooks to be exactly that one procedure. With the present lines the list would hold SwallowWindowsKeys, SwallowWindowsKeys and OlderHook. The press of Q would also have left two entries in HookLog, so HookLog()[2], which should hold VK_LMENU (0xA4), would hold the first Windows key event, VK_LWIN (0x5B).

The tests may well run one per process today, in which case none of this shows. I do not want the correctness of the checks to depend on the runner, though. It also matters for growth: as soon as I add more hook tests, every one of them has to know what the previous ones left behind.

The natural tool is a GoogleTest fixture. I name it KeyboardHook, the same as the existing suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing hook tests have to move to TEST_F together with the new ones.

SetUp clears HookLog and HookMessages, sets OlderHookCalls to zero and makes an active window, which both hook tests do by hand at the moment. The two logs must be cleared together, because the checks read them by the same index. After that, the reversed order above gives the later test one installed procedure, and VK_LMENU at index 2, as it expects.

For removal I considered writing the UnhookWindowsHookEx calls at the end of each test body. That fails in exactly the case where cleanup matters most, because an ASSERT that fails returns from the body early. So the fixture gets a small Install helper that remembers each handle it obtains, and TearDown unhooks them all. A test that unhooks a handle itself is still fine: the existing test already checks that a second UnhookWindowsHookEx on the same handle returns false, so TearDown can ignore that result. TearDown also sets InstalledHook back to null.

The counter accessor OlderHookCalls has to be defined before the fixture that resets it, so it moves up next to the other statics. OlderHook itself can stay where it is, since only the tests after it name it. I leave the refused installation of type 2 as a direct SetWindowsHookExW call, because it is meant to return null and there is nothing to clean up.

With clean state in place, the chain deserves sharper checks. In the existing two-hook test I add the order reported by InstalledKeyboardHooks, which its header documents as the most recent first. With OlderHook installed first and SwallowWindowsKeys second, the expected list is SwallowWindowsKeys, then OlderHook. That pins down the order which the comment in the test already relies on.

The next case is a swallowed key with an older hook below. The present tests show that the Windows key does not reach the window and that Q does reach OlderHook, but not what OlderHook sees of a swallowed key. SwallowWindowsKeys answers the Windows keys itself instead of handing them on, so a press of VK_LWIN should give two entries in HookLog, zero calls of OlderHook and no key messages in the window. A chain that ran every hook regardless of the result would give two OlderHook calls, and the new check would catch it.

Removing one of two hooks is also untested, as the present unhook check has a single hook. I remove the newer one and press VK_LWIN: HookLog must stay empty, OlderHook must be called twice, and the window must get the key, since OlderHook returns 0. I check only the virtual key of the last message there, because the exact lParam of the Windows key is not established by anything I rely on. Unhooking the older handle afterwards must leave the list empty.

Then there are the codes. The hook reports VK_LMENU for an injected VK_MENU, and that is the only modifier covered. The header of the key code functions says that an injected VK_SHIFT, VK_CONTROL or VK_MENU means the left-hand key and that the hook reports side-specific codes. So I press Shift and Control and expect VK_LSHIFT and VK_LCONTROL in the hook, while the window still gets the generic VK_SHIFT and VK_CONTROL. A separate KeyCodes test checks the mapping directly, including right Control, right Alt and an ordinary key, Tab, which must come back unchanged. If the hook test fails, that shows whether the mapping or the delivery is at fault.

In the Alt+Tab sequence, only the key-down of Tab has its message checked. I add the key-up: WM_SYSKEYUP with flags 0xA0, which is the Alt bit 0x20 together with the up bit 0x80, both of which already appear in the flags checked for other entries. The Windows key, pressed before Alt, should come as plain WM_KEYDOWN and WM_KEYUP. I do not pin the message of Alt's own release, because the hook and the window could legitimately differ there and I would be guessing.

Every existing expectation stays. The risk is therefore confined to the new ones, and I keep those to values that follow from documented behaviour or from neighbouring checks. None of the new tests leaves a key held down, since each uses a full press, so they do not hand modifier state to one another either.

@@ -137,6 +137,10 @@
     static std::vector<WPARAM> messages;
     return messages;
 }
+int& OlderHookCalls() {
+    static int calls = 0;
+    return calls;
+}
 HHOOK& InstalledHook() {
     static HHOOK hook = nullptr;
     return hook;
@@ -152,9 +156,35 @@
     return CallNextHookEx(InstalledHook(), code, wParam, lParam);
 }
 
-TEST(KeyboardHook, SwallowsWhatItReturnsNonzeroFor) {
-    ActiveTestWindow();
-    InstalledHook() = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowWindowsKeys, nullptr, 0);
+// Each test starts with an active window and empty records, and no hook installed through Install
+// outlives its test.
+class KeyboardHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HookLog().clear();
+        HookMessages().clear();
+        OlderHookCalls() = 0;
+        ActiveTestWindow();
+    }
+
+    void TearDown() override {
+        // A handle the test removed itself is refused here, which does no harm.
+        for (const HHOOK hook : installed_) UnhookWindowsHookEx(hook);
+        InstalledHook() = nullptr;
+    }
+
+    HHOOK Install(HOOKPROC procedure) {
+        const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, procedure, nullptr, 0);
+        if (hook != nullptr) installed_.push_back(hook);
+        return hook;
+    }
+
+private:
+    std::vector<HHOOK> installed_;
+};
+
+TEST_F(KeyboardHook, SwallowsWhatItReturnsNonzeroFor) {
+    InstalledHook() = Install(SwallowWindowsKeys);
     ASSERT_NE(InstalledHook(), nullptr);
     EXPECT_EQ(kl::testing::InstalledKeyboardHooks(), (std::vector<HOOKPROC>{SwallowWindowsKeys}));
     kl::testing::InjectKeyPress(VK_LWIN);
@@ -171,6 +201,11 @@
     // Entry 3 is Tab's key-down, reported as WM_SYSKEYDOWN because Alt is held.
     EXPECT_EQ(HookMessages()[3], static_cast<WPARAM>(WM_SYSKEYDOWN));
     EXPECT_EQ(HookLog()[3].flags, 0x20u);  // Alt held
+    EXPECT_EQ(HookMessages()[4], static_cast<WPARAM>(WM_SYSKEYUP));
+    EXPECT_EQ(HookLog()[4].flags, 0xA0u);  // Alt held, up
+    // The Windows key was pressed before Alt, so it is not a system key.
+    EXPECT_EQ(HookMessages()[0], static_cast<WPARAM>(WM_KEYDOWN));
+    EXPECT_EQ(HookMessages()[1], static_cast<WPARAM>(WM_KEYUP));
     // The Windows key never reached the window; Alt+Tab did.
     for (const Key& key : KeyMessages()) EXPECT_NE(key.virtualKey, static_cast<WPARAM>(VK_LWIN));
     EXPECT_EQ(KeyMessages().size(), 5u);  // Alt, Tab, its character, Tab up, Alt up
@@ -187,22 +222,18 @@
     EXPECT_EQ(KeyMessages().back().virtualKey, static_cast<WPARAM>(VK_RWIN));
 }
 
-int& OlderHookCalls() {
-    static int calls = 0;
-    return calls;
-}
-
 LRESULT CALLBACK OlderHook(int, WPARAM, LPARAM) {
     ++OlderHookCalls();
     return 0;
 }
 
-TEST(KeyboardHook, CallNextHookExRunsTheOlderHookAndEndsWithZero) {
-    ActiveTestWindow();
+TEST_F(KeyboardHook, CallNextHookExRunsTheOlderHookAndEndsWithZero) {
     // The hook installed last runs first. CallNextHookEx in SwallowWindowsKeys then hands each
     // event to OlderHook, so one press of 'Q' (down and up) calls it twice.
-    const HHOOK older = SetWindowsHookExW(WH_KEYBOARD_LL, OlderHook, nullptr, 0);
-    InstalledHook() = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowWindowsKeys, nullptr, 0);
+    const HHOOK older = Install(OlderHook);
+    InstalledHook() = Install(SwallowWindowsKeys);
+    EXPECT_EQ(kl::testing::InstalledKeyboardHooks(),
+              (std::vector<HOOKPROC>{SwallowWindowsKeys, OlderHook}));
     kl::testing::InjectKeyPress('Q');
     PumpMessages();
     EXPECT_EQ(OlderHookCalls(), 2);
@@ -211,6 +242,49 @@
     EXPECT_EQ(CallNextHookEx(older, HC_ACTION, WM_KEYDOWN, 0), 0);
     // Only the low-level keyboard hook type is accepted; type 2 is refused with null.
     EXPECT_EQ(SetWindowsHookExW(2 /* WH_KEYBOARD */, OlderHook, nullptr, 0), nullptr);
+}
+
+TEST_F(KeyboardHook, SwallowedKeysStopBeforeTheOlderHook) {
+    Install(OlderHook);
+    InstalledHook() = Install(SwallowWindowsKeys);
+    kl::testing::InjectKeyPress(VK_LWIN);
+    PumpMessages();
+    // SwallowWindowsKeys returns 1 for this key without calling CallNextHookEx, so neither the
+    // older hook nor the window sees it.
+    EXPECT_EQ(HookLog().size(), 2u);
+    EXPECT_EQ(OlderHookCalls(), 0);
+    EXPECT_TRUE(KeyMessages().empty());
+}
+
+TEST_F(KeyboardHook, RemovingTheNewerHookLeavesTheOlderOneWorking) {
+    const HHOOK older = Install(OlderHook);
+    InstalledHook() = Install(SwallowWindowsKeys);
+    EXPECT_TRUE(UnhookWindowsHookEx(InstalledHook()));
+    EXPECT_EQ(kl::testing::InstalledKeyboardHooks(), (std::vector<HOOKPROC>{OlderHook}));
+    kl::testing::InjectKeyPress(VK_LWIN);
+    PumpMessages();
+    // OlderHook returns 0, so the Windows key now reaches the window.
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(OlderHookCalls(), 2);
+    ASSERT_FALSE(KeyMessages().empty());
+    EXPECT_EQ(KeyMessages().back().virtualKey, static_cast<WPARAM>(VK_LWIN));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    EXPECT_TRUE(kl::testing::InstalledKeyboardHooks().empty());
+}
+
+TEST_F(KeyboardHook, SeesLeftHandModifiersWhereTheWindowGetsGenericOnes) {
+    InstalledHook() = Install(SwallowWindowsKeys);
+    kl::testing::InjectKeyPress(VK_SHIFT);
+    kl::testing::InjectKeyPress(VK_CONTROL);
+    PumpMessages();
+    const std::vector<Key> keys = KeyMessages();
+    // Down and up of each key, in the hook and in the window.
+    ASSERT_EQ(HookLog().size(), 4u);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(HookLog()[0].vkCode, static_cast<DWORD>(VK_LSHIFT));
+    EXPECT_EQ(HookLog()[2].vkCode, static_cast<DWORD>(VK_LCONTROL));
+    EXPECT_EQ(keys[0].virtualKey, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(keys[2].virtualKey, static_cast<WPARAM>(VK_CONTROL));
 }
 
 TEST(KeyCodes, SdlKeysMapToVirtualKeysAndScanCodes) {
@@ -239,6 +313,23 @@
     EXPECT_EQ(KeyFromSdl(SDL_SCANCODE_MENU, SDLK_MENU).virtualKey, 0u);
 }
 
+TEST(KeyCodes, SideSpecificCodesTellLeftFromRight) {
+    using kl::win32::KeyFromSdl;
+    using kl::win32::KeyFromVirtualKey;
+    using kl::win32::SideSpecificVirtualKey;
+    // A generic modifier code names the left-hand key.
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromVirtualKey(VK_SHIFT)), static_cast<UINT>(VK_LSHIFT));
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromVirtualKey(VK_CONTROL)),
+              static_cast<UINT>(VK_LCONTROL));
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromVirtualKey(VK_MENU)), static_cast<UINT>(VK_LMENU));
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromSdl(SDL_SCANCODE_RCTRL, SDLK_RCTRL)),
+              static_cast<UINT>(VK_RCONTROL));
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromSdl(SDL_SCANCODE_RALT, SDLK_RALT)),
+              static_cast<UINT>(VK_RMENU));
+    // Other keys come back unchanged.
+    EXPECT_EQ(SideSpecificVirtualKey(KeyFromVirtualKey(VK_TAB)), static_cast<UINT>(VK_TAB));
+}
+
 }  // namespace
 
 namespace {
